A bus error outside a guarded run should end the process as it would have done without our SIGBUS handler. Today, any handler that was already set for SIGBUS, such as a sanitizer's or a crash reporter's, is silently lost, and the process dies without its report. Such an error should reach the earlier handler, with the fault's own address where the system gives a standard bus-error code.

on_bus_error serves two cases. When bus_error_exit is set, the thread is inside a guarded run and the handler jumps out of it. Otherwise the bus error is not ours, and the handler sets SIGBUS to SIG_DFL and raises it again. That is only right if the action was SIG_DFL to begin with. install_bus_error_handler passes nullptr as the third argument of sigaction, so whatever was set earlier is overwritten and forgotten. The declaration of run_until_bus_error promises that a bus error outside a run ends the process as it would have without it, and an earlier handler breaks that promise.

The remedy is to remember the earlier action and put it back when the bus error is not ours. I considered calling the earlier handler directly from on_bus_error, but then I would have to imitate its flags and its signal mask. A handler set with SA_RESETHAND that simply returns would even be called again without end, because the reset would never happen. With the action restored through sigaction, the kernel applies all of that itself. The price is that our handler is gone afterwards. If the process survives, later runs are unprotected, which I accept because a bus error outside a run is normally fatal.

Raising the signal again also loses information, because the second signal describes the raise and not the faulting access. For a real fault no raise is needed: when the handler returns, the access runs again and faults under the restored action. A SIGBUS sent by kill has no access to repeat, so it still has to be raised. I tell the two apart by the three POSIX codes BUS_ADRALN, BUS_ADRERR and BUS_OBJERR rather than by the sign of si_code, since the value of SI_USER differs between systems. Any other code takes the raise, which is safe but may lose the address. This needs SA_SIGINFO and the three-argument handler.

The order of installation matters too. If the old action came back from the same call that installs ours, another thread could enter on_bus_error before action_before was filled. So I query first and install second, and a failed query returns false just as a failed installation does.

Take an earlier SA_SIGINFO handler that prints si_addr, and a read outside a run that faults with BUS_ADRERR. At present the process dies under SIG_DFL and prints nothing; afterwards the handler runs and prints the faulting address. With no earlier handler, the process still dies by SIGBUS. If SIGBUS was ignored before, a sent one is ignored again instead of killing the process. A test should set such a handler in a child process, complete one guarded run, then touch a page past the end of a truncated file and check the reported address. It should also check that a fault inside a run still makes run_until_bus_error return false.

@@ -208,20 +208,35 @@
 // Where a bus error on this thread goes: the run that reads a mapping, or nowhere.
 thread_local sigjmp_buf* bus_error_exit = nullptr;
 
-void on_bus_error(int signal_number) {
+// What a bus error met before on_bus_error took its place: a sanitizer or a crash
+// reporter may have set a handler of its own.
+struct sigaction action_before {};
+
+// True when `code` says that an access faulted, not that someone sent the signal.
+bool names_a_fault(int code) { return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR; }
+
+void on_bus_error(int signal_number, siginfo_t* info, void* /*context*/) {
     if (bus_error_exit != nullptr) {
         siglongjmp(*bus_error_exit, 1);
     }
-    // Not ours: end the process as the signal would have, once this handler returns.
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+    // Not ours: the earlier action meets the signal, once this handler returns. An
+    // access that faulted then runs again and faults with its own address; a signal
+    // that was sent has to be sent again.
+    sigaction(signal_number, &action_before, nullptr);
+    if (!names_a_fault(info->si_code)) {
+        std::raise(signal_number);
+    }
 }
 
 bool install_bus_error_handler() {
+    // Asked for first: once the handler is in place, any thread may need the answer.
+    if (sigaction(SIGBUS, nullptr, &action_before) != 0) {
+        return false;
+    }
     struct sigaction action {};
-    action.sa_handler = on_bus_error;
+    action.sa_sigaction = on_bus_error;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
